The main window loses much of the keyboard. The keypad, Insert, Delete, Home, End, Page Up, Page Down, the lock keys and punctuation produce no key messages, and on layouts such as French or Russian the number row or the letter keys go missing too. These keys should arrive with their Windows virtual-key codes, falling back to the key's position when its character has no code. A key's WM_KEYUP should match its WM_KEYDOWN, and keys still held when the window loses focus should be released. Mouse messages should also report Shift, and keep reporting Control while either Ctrl key is down.

The keyboard reaches the program through `virtualKey`, which takes an SDL keycode and returns a Windows virtual-key code, or 0 for a key it does not know. The key case returns without posting anything when it gets 0. The function knows the letters a to z, the digits, F1 to F12 and a short switch with Escape, Return, Space, Tab, Backspace, the modifiers and the arrows. Anything else is silently lost, including the whole keypad, the navigation block and all punctuation.

The second cause is less obvious. An SDL keycode names the character that the current layout puts on a key. On a French layout the unshifted key in the "1" position carries an ampersand, so its keycode is `SDLK_AMPERSAND`, and `virtualKey` returns 0 for it. On a Russian layout the letter keys carry Cyrillic characters, whose keycodes lie outside `SDLK_a` to `SDLK_z`, so they are dropped as well. Windows still reports such keys as '1' or 'A', and code written against Windows messages expects that.

I therefore translate in a fixed order. Letters and digits by keycode come first, exactly as now, so AZERTY's "a" stays 'A' wherever it sits. Then come keys with the same meaning on every layout, then the keypad, then the number row by scancode, then punctuation by keycode, and finally a fallback by position. `virtualKey` has to take the whole `SDL_Keysym` instead of only the keycode, because the scancode and the NumLock state are stored there.

The number row has to come before punctuation. On a French keyboard the key in the "6" position carries a minus sign. If punctuation went first, that key would post `VK_OEM_MINUS` (0xBD), although Windows calls it '6'. Checking `SDL_SCANCODE_1` to `SDL_SCANCODE_0` first gives 0x36. Layouts that do have digits in that row never reach this step, because the digit test has already returned.

Translating purely by scancode would be shorter, but it would break what works today. A Dvorak or AZERTY user who presses the key labelled with a letter gets that letter now, and a positional table would turn it into the US letter at the same place. Position is only a good answer when the character itself has no code, so it comes last.

The keypad needs one more input. Windows reports keypad 8 as a number with NumLock on and as the up arrow with it off. SDL reports `SDLK_KP_8` either way and puts the lock state into `keysym.mod`. The new `keypadKey` therefore returns 0x68 when `KMOD_NUM` is set and 0x26 when it is not. Keypad Enter becomes 0x0D, the same code as the main Return key, and the four operators have one code each regardless of NumLock.

Once the code depends on NumLock and the layout, translating the key-up on its own is no longer safe. If someone presses keypad 8 with NumLock on, turns NumLock off and then lets go, the press would give 0x68 and the release 0x26, and a program that tracks held keys would keep 0x68 down for good. The translation therefore remembers, per scancode, the code given to the press, and the release returns that code. Auto-repeats use the remembered code too, so a held key doesn't change its name halfway through.

Events whose scancode is `SDL_SCANCODE_UNKNOWN` need care. Programmatically pushed events may well set only the keycode, and several different keys would then share one entry. I don't remember those at all; their release is translated from its own keysym, which is what happens to every release today. A release with no remembered press goes the same way, so a key pressed before the window had the focus still posts its WM_KEYUP.

The modifier state has a flaw of its own. `control_` is a single bool set by the latest event of either Ctrl key. With the left button down, take left Ctrl down, right Ctrl down, right Ctrl up, then a mouse move: the key-up clears `control_`, and the move carries 0x0001 although left Ctrl is still held. Keeping one bit per physical key makes it 0x0009. I reuse SDL's own `KMOD_LCTRL`, `KMOD_RCTRL`, `KMOD_LSHIFT` and `KMOD_RSHIFT` values for these bits, so `KMOD_CTRL` and `KMOD_SHIFT` serve as ready masks.

Shift fits the same state naturally. `MK_SHIFT` is already declared with the other MK_ flags, but `flags` only adds the two buttons and Control. A handler that tests bits is unaffected. One that compares the whole `wparam` for equality would see a different value while Shift is held, so the application's mouse handling still has to be checked for such comparisons. I keep tracking modifiers from events instead of calling `SDL_GetModState`, because a queued mouse message should carry the state at its own place in the event order.

Separate bits also make a missed release costlier. Today any later Ctrl release repairs `control_`; with one bit per key, a lost release of right Ctrl would stay set until right Ctrl itself is used again. So focus loss has to clear the state. SDL probably sends key-ups itself when the keyboard leaves the application, but the translation should not depend on that when focus moves to a dialog. On `SDL_WINDOWEVENT_FOCUS_LOST` it posts WM_KEYUP for whatever is still remembered for that window and clears the modifiers. If SDL has already delivered the releases, nothing is left and nothing extra is posted.

Each remembered key also stores its window id, so one window losing focus doesn't release keys pressed in another. The synthesised WM_KEYUP carries an lParam of 1, the same value an ordinary release gets from the existing expression. A press that translates to 0 is remembered with that 0, which means its release is dropped as well, and the focus-loss loop skips it.

There are limits I accept. Windows assigns the OEM codes differently for each national layout, and the positional fallback uses the US arrangement. On a German layout the ß key and the minus key both end up as 0xBD. Exact agreement would need a table per layout, which is far too much for this. Keys outside the tables, such as volume control, are still dropped, and releasing one of two held Ctrl keys still posts WM_KEYUP with `VK_CONTROL`, because the program is told about each key event separately.

Tests can push SDL events and read the queue. `SDLK_AMPERSAND` with `SDL_SCANCODE_1` should give 0x31, and a Cyrillic keycode at `SDL_SCANCODE_A` should give 0x41, where both give no message today. Keypad 8 should be checked with and without `KMOD_NUM`, and once with the lock changed between press and release, expecting 0x68 both times. Further cases are the two-Ctrl sequence, `MK_SHIFT` on a mouse move, and a held key followed by a focus-lost event, which should yield exactly one WM_KEYUP. An event with only the keycode set should behave as before for letters and arrows.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into Win32-style window messages (WM_KEYDOWN, WM_MOUSEMOVE, WM_CLOSE and the
  * like) and posts them to MainWindow objects found by SDL window id. Mouse events go first to the
- * window's menu bar, which may keep them. installMessageTranslation makes a Translation the
+ * window's menu bar, which may keep them. Keys get their virtual-key code from the layout's
+ * character, or from their position when that character has none, and a key's WM_KEYUP carries the
+ * code of its WM_KEYDOWN. installMessageTranslation makes a Translation the
  * message pump, and dispatchMessage later hands each posted message to the window's windowProc and
  * on to its supplied procedure. Title, cursor and display-mode changes asked for off the owning
  * thread are stored under calls_mutex_. They are carried out when the window handles the
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 #include "menu_bar.h"
@@ -32,36 +35,151 @@
   return *map;
 }
 
+// Windows virtual-key codes the translation posts besides those of os/main_window.h. Letters and
+// digits are their uppercase ASCII codes and need no names.
+enum : uint32_t {
+  VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_RETURN = 0x0D,
+  VK_SHIFT = 0x10, VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14,
+  VK_SPACE = 0x20, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
+  VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28,
+  VK_INSERT = 0x2D, VK_DELETE = 0x2E,
+  VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
+  VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
+  VK_F1 = 0x70, VK_F13 = 0x7C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
+  // Punctuation, named after the US keys ;: =+ ,< -_ .> /? `~ [{ \| ]} '" and the extra key
+  // beside the left Shift of European keyboards.
+  VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+  VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+  VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2,
+};
+
 // Packs x into the low 16 bits and y into the high 16; e.g. (10, -1) gives 0xFFFF000A.
 intptr_t makeLParam(int x, int y) {
   return static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) |
                                static_cast<uint16_t>(x));
 }
 
-// Letters map to uppercase ASCII, digits keep their codes and F1 to F12 run on from 0x70; any
-// other key gives 0 and is dropped.
-uint32_t virtualKey(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + static_cast<uint32_t>(key - SDLK_F1);
+// Keys that mean the same on every layout; 0 for any other. F1 to F24 run on from 0x70.
+uint32_t namedKey(SDL_Keycode key) {
+  if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + static_cast<uint32_t>(key - SDLK_F13);
   switch (key) {
     case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_RETURN: return 0x0D;
-    case SDLK_SPACE: return 0x20;
-    case SDLK_TAB: return 0x09;
-    case SDLK_BACKSPACE: return 0x08;
+    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_SPACE: return VK_SPACE;
+    case SDLK_TAB: return VK_TAB;
+    case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return 0x10;
+    case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LALT:
-    case SDLK_RALT: return 0x12;
-    case SDLK_LEFT: return 0x25;
-    case SDLK_UP: return 0x26;
-    case SDLK_RIGHT: return 0x27;
-    case SDLK_DOWN: return 0x28;
+    case SDLK_RALT: return VK_MENU;
+    case SDLK_LEFT: return VK_LEFT;
+    case SDLK_UP: return VK_UP;
+    case SDLK_RIGHT: return VK_RIGHT;
+    case SDLK_DOWN: return VK_DOWN;
+    case SDLK_INSERT: return VK_INSERT;
+    case SDLK_DELETE: return VK_DELETE;
+    case SDLK_HOME: return VK_HOME;
+    case SDLK_END: return VK_END;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_PAUSE: return VK_PAUSE;
+    case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK: return VK_SCROLL;
     default: return 0;
   }
+}
+
+// Keypad keys; 0 for any other. Without NumLock the digits and the point are navigation keys:
+// keypad 8 gives 0x68 with it and 0x26, the up arrow, without.
+uint32_t keypadKey(SDL_Keycode key, bool num_lock) {
+  if (num_lock) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return VK_NUMPAD0;
+    if (key == SDLK_KP_PERIOD) return VK_DECIMAL;
+  }
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    case SDLK_KP_ENTER: return VK_RETURN;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+// Digit of a key in the number row, whatever the layout prints on it; 0 for keys elsewhere.
+uint32_t numberRowKey(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<uint32_t>('1' + (place - SDL_SCANCODE_1));
+  return place == SDL_SCANCODE_0 ? static_cast<uint32_t>('0') : 0;
+}
+
+// Punctuation by the character the layout gives the key; 0 for any other.
+uint32_t punctuationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// Letters and punctuation by the key's place on a US keyboard; 0 for keys elsewhere.
+uint32_t positionKey(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return static_cast<uint32_t>('A' + (place - SDL_SCANCODE_A));
+  switch (place) {
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: return 0;
+  }
+}
+
+// The layout's character decides where it has a code; the key's place decides for the rest, such
+// as Cyrillic letters. A key that neither names gives 0 and is dropped.
+uint32_t virtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key);
+  if (uint32_t vk = namedKey(key)) return vk;
+  if (uint32_t vk = keypadKey(key, (keysym.mod & KMOD_NUM) != 0)) return vk;
+  // Before punctuation: the French 6 key carries a minus sign and is still the 6 key.
+  if (uint32_t vk = numberRowKey(keysym.scancode)) return vk;
+  if (uint32_t vk = punctuationKey(key)) return vk;
+  return positionKey(keysym.scancode);
 }
 
 class Translation : public MessagePump {
@@ -98,14 +216,16 @@
         return;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) post(e.window.windowID, WM_CLOSE, 0, 0);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseKeys(e.window.windowID);
         if (e.window.event == SDL_WINDOWEVENT_LEAVE)
           if (MenuBar* bar = menuBarOf(e.window.windowID)) bar->offer(MenuBar::Mouse::leave, 0, 0);
         return;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        // Tracked here so mouse messages can carry MK_CONTROL.
-        if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) control_ = e.type == SDL_KEYDOWN;
-        uint32_t vk = virtualKey(e.key.keysym.sym);
+        const bool pressed = e.type == SDL_KEYDOWN;
+        // Tracked here so mouse messages can carry MK_CONTROL and MK_SHIFT.
+        trackModifier(e.key.keysym.sym, pressed);
+        uint32_t vk = pressed ? pressedKey(e.key) : releasedKey(e.key);
         if (vk == 0) return;
         // The low bits hold a repeat count of 1; bit 30 marks an auto-repeat.
         intptr_t lp = 1 | (e.key.repeat ? (1 << 30) : 0);
@@ -166,13 +286,26 @@
   }
 
 private:
+  // Left and right keys have a bit each, so letting go of one leaves the other in force.
+  void trackModifier(SDL_Keycode key, bool pressed) {
+    uint32_t bit = 0;
+    switch (key) {
+      case SDLK_LCTRL: bit = KMOD_LCTRL; break;
+      case SDLK_RCTRL: bit = KMOD_RCTRL; break;
+      case SDLK_LSHIFT: bit = KMOD_LSHIFT; break;
+      case SDLK_RSHIFT: bit = KMOD_RSHIFT; break;
+      default: return;
+    }
+    modifiers_ = pressed ? (modifiers_ | bit) : (modifiers_ & ~bit);
+  }
   // Besides building the MK_ flags, records these buttons as the current ones.
   uintptr_t flags(uint32_t sdl_buttons) {
     buttons_ = sdl_buttons;
     uintptr_t f = 0;
     if (sdl_buttons & SDL_BUTTON_LMASK) f |= MK_LBUTTON;
     if (sdl_buttons & SDL_BUTTON_RMASK) f |= MK_RBUTTON;
-    if (control_) f |= MK_CONTROL;
+    if (modifiers_ & KMOD_CTRL) f |= MK_CONTROL;
+    if (modifiers_ & KMOD_SHIFT) f |= MK_SHIFT;
     return f;
   }
   static MenuBar* menuBarOf(uint32_t sdl_id) {
@@ -193,7 +326,44 @@
     if (it != windows().end()) postMessage(it->second, message, wp, lp);
   }
 
-  bool control_ = false;
+  // Code for a key-down, remembered for the release. An auto-repeat keeps the code of its press
+  // even if NumLock or the layout has changed since.
+  uint32_t pressedKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode place = key.keysym.scancode;
+    auto it = held_.find(place);
+    if (key.repeat && it != held_.end()) return it->second.vk;
+    const uint32_t vk = virtualKey(key.keysym);
+    // Keys without a scancode would all share one entry, so they are not remembered.
+    if (place != SDL_SCANCODE_UNKNOWN) held_[place] = {key.windowID, vk};
+    return vk;
+  }
+  // Code for a key-up: that of its press, or the key's own when no press is remembered.
+  uint32_t releasedKey(const SDL_KeyboardEvent& key) {
+    auto it = held_.find(key.keysym.scancode);
+    if (it == held_.end()) return virtualKey(key.keysym);
+    const uint32_t vk = it->second.vk;
+    held_.erase(it);
+    return vk;
+  }
+  // The window lost the keyboard: later releases may go elsewhere, so its held keys go up now.
+  void releaseKeys(uint32_t sdl_id) {
+    modifiers_ = 0;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->second.window != sdl_id) {
+        ++it;
+        continue;
+      }
+      if (it->second.vk != 0) post(sdl_id, WM_KEYUP, it->second.vk, 1);
+      it = held_.erase(it);
+    }
+  }
+
+  struct HeldKey {
+    uint32_t window;  // SDL id of the window that got the press
+    uint32_t vk;      // code posted for it, 0 when it was dropped
+  };
+  std::map<SDL_Scancode, HeldKey> held_;
+  uint32_t modifiers_ = 0;  // KMOD_ bits of the Ctrl and Shift keys that are down
   uint32_t buttons_ = 0;
   bool quit_posted_ = false;
 };
